The axial and torsional head tests read curves that rise from end to end. They therefore say nothing about a pile past the peak of a curve that softens. In that state the axial routines should write a peak warning and mark the row, and the torsion side should mark the row unless the head is pinned. Please cover softening curves on both sides of the origin, including movements that must leave the row unmarked, and what happens with warnings switched off. The solver relies on these marks, so a stale or missing one would mislead it.

The two main tests walk a head movement over one curve each. The load-settlement curve goes through (-0.5, -40), (0, 0), (0.25, 100) and (1, 250), and the torque-rotation curve through (-0.02, -500), (0, 0), (0.01, 200) and (0.03, 300). Both rise all the way. The checks on them cover the value, the blocks on the scratch file and the counters NAXWBR, NAXWPO and NFTORS, which all concern a head beyond an end of its curve.

The routines have a second duty that such curves cannot trigger. While KWARN is 1, AXIAL3 and AXIAL2D compare the movement with the peak of a curve that falls after it. When the movement is past that peak they write a block of its own and set the row's slot in AXPEAK, and for any other movement they clear the slot. TORMARK does the same for the twist in TORFALL, without a block, and never marks a pinned head. If any of this broke, the present checks would still pass.

An example shows the gap. On the present axial curve a movement of 1.0 is the last point and reads 250, with no warning due. A routine that never touched AXPEAK at all would give the same result there, so the check cannot tell a working mark from a missing one. Only a curve whose force drops before its end can separate the two.

I want one curve shape that serves both routines and keeps the arithmetic easy to do by hand. Four points fit the helper set_curves as it stands, so I use abscissas -1.5, -0.5, 0.5 and 1.5 with forces -100 and 100 at the inner two. The middle segment then passes through the origin with a slope of 200. The outer two forces vary from case to case, and they decide whether each side softens, stays level or keeps rising.

With end forces of -40 and 40, a movement of 1.0 lies halfway down the last segment. The value is 100 + (-60 x 0.5) / 1 = 70, the peak is at 0.5, and the row must be marked. A movement of 0.25 reads -100 + (200 x 0.75) / 1 = 50 and must leave the row unmarked. In the other sense, -1.0 reads -70 with its peak at -0.5, so the comparison with the peak has to work with the sign of the movement as well.

Some cases guard against marking too much. A movement of exactly 0.5 stands at the peak and not past it. A plateau after the rise carries as much as the top, so it is no peak. The last guard is a curve that softens in bearing only while the head moves in pull-out: with a first force of -140, the movement -1.0 reads -120 on a side that still rises. An implementation that looked for one peak over the whole curve could get that case wrong.

The last point, 1.5, is still inside the curve, because the reading accepts an end that equals the movement. It gives 40, and only the peak block is due, with no end block beside it. I keep every movement of these cases within the curve. That way a block on the scratch file can only come from the peak rule, and the end counters have to stay at zero.

The marks need more care than a plain comparison after a reset. If the slot starts at 0, a routine that forgets to clear it looks correct in every unmarked case. So I start the slot at the opposite of what the call must leave: 0 where the row is past its peak, 1 where it is not. With KWARN 1 the call has to flip it every time. With KWARN 0 the slot has to keep its starting value, since the marks belong to evaluations made with the warnings on.

For the axial block I compare the third record in full. Its layout matches the end warnings, with the movement, the peak's movement and the force in E12.4, so 1.0 on the softening curve gives 0.1000E+01, 0.5000E+00 and 0.7000E+02. For the second record I check that it opens with the warning text up to PILE and closes with the row number and the words about the peak. That fixes the row and the message without resting on how the number is spaced after PILE.

AXFAC is set to 1 in the new axial test. The factor is applied by the caller and does not matter to the peak rule, so a neutral value keeps the force in the block equal to the force returned. I also check that the slot of the next row stays at 0, because every row may write only its own slot when rows run in parallel.

On the torsion side the value comes from TORCHK and the mark from TORMARK, which are separate calls. The new test makes both. TORCHK must read the same hand-worked value and raise no block, since the twist never leaves the curve. TORMARK is then run with the head pinned and not pinned. At a twist of 1.0 on the softening curve the slot ends at 1 for a head that takes torque and at 0 for a pinned one.

Both tests share one table of cases, because the peak rule is the same for the two kinds of curve. The text of the axial third record doubles as the flag for being past the peak: an empty text means no mark. Two tables would repeat the same numbers and could drift apart. The rotations of up to 1.5 rad are not physical, but the reading does not depend on that, and round numbers keep the expected values checkable.

The existing loops gain one small check each. On their rising curves AXPEAK must stay 0 for each case, also beyond the ends where an end warning is written, and TORFALL must be 0 after TORMARK. This keeps apart the two conditions that are easiest to confuse: running off the end of a curve that never falls is a different state from being past a peak.

The other possible route is to extend the shared Case record with a peak text. That would add an empty field to each existing row and tie the softening cases to curves that cannot soften, so a separate small record is clearer. The opening comment also needs a mention of the peak marks, since it lists what is covered here. Existing expectations keep their values, and the new ones follow from the documented behaviour of the routines and the arithmetic above.

@@ -1,5 +1,6 @@
 // Axial and torsional pile-head response: the curve reading at the head, the
 // end rules beyond either end, the pile-warning blocks with their counters,
+// the marks of a row past the peak of a curve that softens (AXPEAK, TORFALL),
 // and the axial distribution along the pile on request.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
 };
 
 std::string block(const char* rec2, const char* rec3) { return std::string("\n") + rec2 + "\n" + rec3 + "\n"; }
+
+// One head movement on the curve (-1.5, first) (-0.5, -100) (0.5, 100) (1.5, last),
+// which passes through the origin with slope 200. Its outer segments soften,
+// hold or rise with the two end values. Round numbers, for rotations too.
+struct PeakCase {
+    const char* what;
+    double d;
+    double first, last;
+    double value;      // read on the curve
+    const char* rec3;  // record 3 of the axial peak block; "": not past a peak
+};
+
+const PeakCase PEAK_CASES[] = {
+    {"before the peak", 0.25, -40.0, 40.0, 50.0, ""},
+    {"at the peak", 0.5, -40.0, 40.0, 100.0, ""},
+    {"past the peak", 1.0, -40.0, 40.0, 70.0,
+     "                    AX. DISP.=  0.1000E+01 >   0.5000E+00     AX. FORCE=  0.7000E+02"},
+    {"last point", 1.5, -40.0, 40.0, 40.0,
+     "                    AX. DISP.=  0.1500E+01 >   0.5000E+00     AX. FORCE=  0.4000E+02"},
+    {"before the negative peak", -0.25, -40.0, 40.0, -50.0, ""},
+    {"past the negative peak", -1.0, -40.0, 40.0, -70.0,
+     "                    AX. DISP.= -0.1000E+01 >  -0.5000E+00     AX. FORCE= -0.7000E+02"},
+    {"plateau after the rise", 1.0, -100.0, 100.0, 100.0, ""},
+    {"peak on the other side only", -1.0, -140.0, 40.0, -120.0, ""},
+};
+
+void set_peak_curves(bool torsion, const PeakCase& c) {
+    const double X[4] = {-1.5, -0.5, 0.5, 1.5}, Y[4] = {c.first, -100.0, 100.0, c.last};
+    set_curves(torsion, X, Y);
+}
 
 // Load-settlement curve (-0.5, -40) (0, 0) (0.25, 100) (1, 250).
 // Inside: d = 0.5 on the last segment: 100 + (150 x 0.25) / 0.75 = 150.
@@ -114,6 +145,7 @@
                         EXPECT_EQ(NAXWBR, warned && c.count == BEARING ? 1 : 0);
                         EXPECT_EQ(NAXWPO, warned && c.count == PULLOUT ? 1 : 0);
                         EXPECT_EQ(NFTORS, 0);
+                        EXPECT_EQ(AXPEAK(ROW), 0);  // a rising curve has no peak, beyond its ends either
                         for (int i : {1, 4, 5, MAXNOD}) {
                             EXPECT_EQ(mov.slot(i), 0.0);
                             EXPECT_EQ(frc.slot(i), 0.0);
@@ -121,6 +153,45 @@
                         EXPECT_EQ(istat, 0);
                         EXPECT_EQ(rep.kerr, 0);
                     }
+                }
+            }
+        }
+    }
+}
+
+// Past the peak of a softening curve: one block, not counted, and the row's
+// mark. The mark starts at the opposite of what the call must leave with
+// KWARN 1; with KWARN 0 it stays as it was and no block is written.
+TEST(AxialHead, MarkAndBlockPastThePeak) {
+    for (const PeakCase& c : PEAK_CASES) {
+        for (bool plane : {false, true}) {
+            for (int kwarn : {1, 0}) {
+                for (int curve : {3, -2}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << (plane ? ", plane" : ", 3-D") << ", KWARN "
+                                                      << kwarn << ", curve " << curve);
+                    set_peak_curves(false, c);
+                    ILSCRV(ROW) = curve;
+                    AXFAC(ROW) = 1.0;
+                    const bool past = *c.rec3 != '\0';
+                    const int before = past ? 0 : 1;
+                    AXPEAK(ROW) = before;
+                    const AxControls ctl{kwarn, 0, 0};
+                    SLOTVEC mov, frc;
+                    int istat = 0;
+                    RowReport rep;
+                    const double f = plane ? AXIAL2D(ctl, ROW, c.d, mov, frc, istat, rep)
+                                           : AXIAL3(ctl, ROW, c.d, mov, frc, istat, rep);
+                    EXPECT_NEAR(f, c.value, 1e-12);
+                    const std::vector<std::string> lines = test::lines_of(scratch_of(rep));
+                    EXPECT_EQ(AXPEAK(ROW), kwarn == 1 ? 1 - before : before);
+                    EXPECT_EQ(AXPEAK(ROW + 1), 0);
+                    EXPECT_EQ(NAXWBR + NAXWPO + NFTORS, 0);
+                    ASSERT_EQ(lines.size(), kwarn == 1 && past ? 3u : 0u);
+                    if (lines.empty()) continue;
+                    EXPECT_EQ(lines[0], "");
+                    EXPECT_TRUE(lines[1].starts_with("     ** WARNING **  PILE")) << lines[1];
+                    EXPECT_TRUE(lines[1].ends_with("7 IS PAST THE PEAK OF ITS AXIAL CURVE")) << lines[1];
+                    EXPECT_EQ(lines[2], c.rec3);
                 }
             }
         }
@@ -166,7 +237,34 @@
                                                    kextrp == 1 ? c.rec3_ext : c.rec3_fail)
                                            : "");
                     EXPECT_EQ(NFTORS, warned ? 1 : 0);
+                    TORMARK({kwarn, kextrp, 0}, ROW, c.d, false);
+                    EXPECT_EQ(TORFALL(ROW), 0);  // a rising curve has no peak
                     EXPECT_EQ(NAXWBR + NAXWPO, 0);
+                }
+            }
+        }
+    }
+}
+
+// The same movements as twists: past the peak the row is marked without a
+// block, a pinned head never; the mark starts as in the axial test.
+TEST(TorsionCheck, MarkPastThePeak) {
+    for (const PeakCase& c : PEAK_CASES) {
+        for (bool pinned : {false, true}) {
+            for (int kwarn : {1, 0}) {
+                for (int curve : {3, -2}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << (pinned ? ", pinned" : ", not pinned")
+                                                      << ", KWARN " << kwarn << ", curve " << curve);
+                    set_peak_curves(true, c);
+                    ITRCRV(ROW) = curve;
+                    const AxControls ctl{kwarn, 0, 0};
+                    RowReport rep;
+                    EXPECT_NEAR(TORCHK(ctl, ROW, c.d, rep), c.value, 1e-12);
+                    EXPECT_TRUE(rep.empty());
+                    const int before = *c.rec3 != '\0' && !pinned ? 0 : 1;
+                    TORFALL(ROW) = before;
+                    TORMARK(ctl, ROW, c.d, pinned);
+                    EXPECT_EQ(TORFALL(ROW), kwarn == 1 ? 1 - before : before);
                 }
             }
         }
